The teardown of the fake DDE server is harder to follow than it should be. It checks for a process handle twice, waits on the same process twice, and spells out its own test of whether the server is up, as does the readiness wait. Make the shutdown read as one decision per kind of server, with a single definition of "running", and leave its behaviour unchanged for the tests.

The destructor handles two kinds of server: one whose process handle is in process_, and one started elsewhere, where process_ is null. At present these cases are interleaved. The first block asks a server with a control window to quit, then branches on process_ to pick a wait. The second block branches on process_ again and calls WaitForSingleObject with a timeout of 0, only to learn what the earlier 5000 ms wait already reported and discarded. Separately, the comparison of ControlWindow() with nullptr appears twice in the destructor and once in WaitReady, although Running() returns exactly that answer.

I want to take the window test once, at the top of the destructor, and keep it in a local named asked. The time allowed for quitting follows from it: 5000 ms if the server was asked, 0 if it was not. One branch on process_ then covers everything. With a handle, a single WaitForSingleObject decides whether TerminateProcess is needed, and CloseHandle follows. Without a handle, the destructor pumps messages until Running() turns false, but only if it asked the server to quit. WaitReady can use Running() too, and a short comment there records that the control window is what defines a running server.

Two examples show that the outcome holds. Take a server with a handle that ignores the quit command. Today the first wait times out after 5000 ms, the second returns WAIT_TIMEOUT at once, and the process is killed. In the new form the one 5000 ms wait returns WAIT_TIMEOUT and the process is killed. Now take a process that never showed its window. Today the quit block is skipped and the zero wait returns WAIT_TIMEOUT, so it is killed immediately. In the new form asked is false, quitWait is 0, and the same kill follows without delay.

The else branch needs its asked condition. PumpUntil drains the message queue before it consults its condition, so calling it for a server that is already gone would dispatch messages during teardown that are left alone today. There is also a tiny timing difference: a process that exits just after the 5000 ms wait expires is no longer checked a second time. TerminateProcess on a process that has already exited simply fails, and its result is ignored, so this is harmless. I considered a separate helper for the quit wait, but it would have only one caller and would still need both branches inside it.

Nothing changes for callers: the 10000 ms limit in WaitReady stays, and so does the deletion of the log at the end. The link tests already call Running() directly, so its meaning must not move. Tests that start a server and let it go out of scope exercise the ordinary path. If I were to pin down more, it would be the case of a server launched elsewhere, checking that its control window is gone once the object is destroyed.

@@ -81,21 +81,21 @@
 }
 
 FakeDdeServer::~FakeDdeServer() {
-    // Only a server whose control window still exists is asked to quit. Without a process handle,
-    // because the server was started elsewhere, this waits for the window to vanish instead.
-    if (ControlWindow() != nullptr) {
+    // Only a server whose control window still exists is asked to quit and given time to do so.
+    const bool asked = Running();
+    const DWORD quitWait = asked ? 5000 : 0;
+    if (asked)
         Send("quit");
-        if (process_ != nullptr)
-            ::WaitForSingleObject(process_, 5000);
-        else
-            PumpUntil([this] { return ControlWindow() == nullptr; }, 5000);
-    }
     if (process_ != nullptr) {
         // A process still alive after the quit wait, or one that never showed its window, is
         // killed so no server outlives the test.
-        if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+        if (::WaitForSingleObject(process_, quitWait) == WAIT_TIMEOUT)
             ::TerminateProcess(process_, 1);
         ::CloseHandle(process_);
+    } else if (asked) {
+        // Without a process handle, because the server was started elsewhere, this waits for the
+        // window to vanish instead.
+        PumpUntil([this] { return !Running(); }, quitWait);
     }
     ::DeleteFileA(log_.c_str());
 }
@@ -126,10 +126,11 @@
 }
 
 bool FakeDdeServer::WaitReady() {
-    return PumpUntil([this] { return ControlWindow() != nullptr; }, 10000);
+    return PumpUntil([this] { return Running(); }, 10000);
 }
 
 bool FakeDdeServer::Running() const {
+    // The server counts as running for as long as its control window exists.
     return ControlWindow() != nullptr;
 }
 
